The progress test covers two situations: a terminal, where one line updates in place, and no terminal, where standard error stays empty. It does not cover `--progress` without a terminal, which a batch job uses to follow the work in its log. Please cover that case. The progress should come as complete lines without control characters, each naming the file and a pass, and both passes should reach 100 %, in order. Also check that asking for `--progress` leaves the denoised file unchanged. A log full of carriage returns, or a changed result, would otherwise go unnoticed here.

The existing test runs `denoise` on 200 samples twice, once with `terminal` false and once with it true. In the first run it expects standard error to be empty, and in the second it checks the carriage returns, the pass names, the estimate and the final clearing sequence. Neither run passes `--progress`, so the comment saying that progress is for a terminal only describes the default behaviour and not the whole contract.

The program has a third behaviour. `runBatch` documents that when standard error is not a terminal and the command line holds `--progress`, progress is written as lines. The description of the progress styles adds that these lines carry the same text as the terminal, that there is one at 100 %, and that they contain no control characters. That gives me enough to state expectations without guessing at the implementation.

The obstacle is the delays. `TerminalProgress::delayBeforeShowing` and `TerminalProgress::delayBeforeEstimate` are static and belong to the whole process, and a signal of 200 samples probably finishes well before the normal one second has passed. The present test sets both to zero, runs, and puts them back to 1 and 5 seconds before its first check, because a failing `QCOMPARE` returns immediately. A second test needs exactly the same sequence, and a copy would be easy to get wrong.

I therefore move that sequence into one helper beside `path`, which takes the arguments and the terminal flag and returns a `Run`. It contains no Qt Test check, so no failed check can return from it before the delays are restored. An exception escaping `runBatch` would still skip the restore, as it does today. A guard object would handle that too, but it is more machinery than these two tests need. The terminal test keeps its command line and every one of its checks, and only gets its exit code and text from the returned `Run`.

I considered adding a third case to the loop over `terminal` instead. The expectations are opposites, though: the terminal case requires that there is no newline and that the text ends in an erase sequence, while the log case requires a newline at the end and forbids control characters. Another branch in that loop would hide both, so a separate slot reads better. The comment on the terminal test gets a short qualification, so that it no longer contradicts the new one.

The new slot checks the form first. Standard error must not be empty and must end in a newline, so the last line is complete as well. Then every line must contain the file's name followed by `: pass `, and every character in it must be at least 0x20. Take a line such as `logged.txt: pass 1 of 2: largest coefficient 40%`, with the folder in front of the name: it passes. The same text with a leading carriage return fails, because that character is 0x0D. An escape sequence fails too, because escape is 0x1B. Under the present test both would go unnoticed, since it never asks for lines.

Next come the passes. A threshold of 20 % needs the largest coefficient before anything can be zeroed, so there are two passes, with the names that the terminal test already expects. For each I look for the name, the step and ` 100%`, and I start the second search where the first one matched. If the reconstruction appeared before the search for the largest coefficient, the second search would return `npos` and the check would print the whole text.

I leave some things out of the expectations on purpose. The number of lines depends on time, because a slow step also writes a line every few seconds, so a fixed count could fail on a loaded machine. I do not require an estimate in the log either, since the terminal run already pins its wording. The command uses one thread, as the terminal run does, so that the steps are reported as they end.

The result file needs its own check, and the table of equivalent option spellings is a good place for it. Its rows use a threshold of 20 and a band from 10 to 50, and the test probably compares the saved file with that of a canonical run. A row with those same three values plus `--progress` therefore says that the option affects only what is reported. Today the rows around it vary the spelling, the order and the thread count, but not this.

No new header should be needed. The string streams and the progress class are already in use, and the input gets a name of its own, `logged.txt`, so it does not interfere with the terminal test's `progress.txt`. The checks rest on documented behaviour, so they should hold with the program as it stands. If one fails, the first thing to compare is the log text with the description of the line style.

@@ -43,6 +43,19 @@
     // Turns a name inside the test folder into the std::string that command lines are built from,
     // while the Qt calls use dir.filePath() directly. The file need not exist.
     std::string path(const char* name) { return dir.filePath(name).toStdString(); }
+
+    // Runs a command line with the progress delays at zero, so that even a run of 200 samples
+    // shows its progress and an estimate. The delays are static and shared by the whole process:
+    // they are set back here, before any check of the caller can fail and return.
+    Run runShowingAtOnce(const std::vector<std::string>& args, bool terminal) {
+        std::ostringstream out, err;
+        TerminalProgress::delayBeforeShowing = std::chrono::milliseconds(0);
+        TerminalProgress::delayBeforeEstimate = std::chrono::milliseconds(0);
+        const int code = runBatch(args, out, err, terminal);
+        TerminalProgress::delayBeforeShowing = std::chrono::seconds(1);
+        TerminalProgress::delayBeforeEstimate = std::chrono::seconds(5);
+        return {code, out.str(), err.str()};
+    }
 
 private slots:
     // Qt Test calls this slot once, before the first test.
@@ -265,6 +278,9 @@
         QTest::newRow("mixed, with --threads")
             << QStringList{"--threshold=20", "--threads",  "1", "--min-scale", "10",
                            "--max-scale=50", "--threads=3"};
+        // --progress changes what is reported while the work runs, never the saved file.
+        QTest::newRow("with --progress")
+            << QStringList{"--threshold=20", "--min-scale=10", "--max-scale=50", "--progress"};
         // The options also come in reverse order. The row ends with --, after which everything
         // counts as a file name.
         QTest::newRow("-- before the file")
@@ -325,25 +341,16 @@
         }
     }
 
-    // Progress is for a terminal only, on one line that updates and is cleared at the end; it
-    // names the pass and, once a pass has run a while, the time left.
+    // Without --progress, progress is for a terminal only, on one line that updates and is cleared
+    // at the end; it names the pass and, once a pass has run a while, the time left.
     void progressIsShownOnATerminalOnly() {
         writeText(dir.filePath("progress.txt"), signalText(200, 0.3));
         for (const bool terminal : {false, true}) {
-            std::ostringstream out, err;
-            // The delays are static and shared by the whole process. At zero, even a run of 200
-            // samples shows its progress and an estimate.
-            TerminalProgress::delayBeforeShowing = std::chrono::milliseconds(0);
-            TerminalProgress::delayBeforeEstimate = std::chrono::milliseconds(0);
-            const int code =
-                runBatch({"denoise", "--threshold=20", "--threads=1", path("progress.txt")}, out,
-                         err, terminal); // one thread: every step reported as it ends
-            // The delays are set back before the first check, because a failing QCOMPARE returns
-            // at once and would leave them at zero for later tests.
-            TerminalProgress::delayBeforeShowing = std::chrono::seconds(1);
-            TerminalProgress::delayBeforeEstimate = std::chrono::seconds(5);
-            QCOMPARE(code, 0);
-            const std::string e = err.str();
+            const Run r = runShowingAtOnce(
+                {"denoise", "--threshold=20", "--threads=1", path("progress.txt")},
+                terminal); // one thread: every step reported as it ends
+            QCOMPARE(r.code, 0);
+            const std::string& e = r.err;
             if (!terminal) {
                 QCOMPARE(e, std::string());
                 continue;
@@ -363,6 +370,30 @@
             // line. The size is tested first because the subtraction would wrap around on a
             // shorter string.
             QVERIFY(e.size() >= 4 && e.compare(e.size() - 4, 4, "\r\033[K") == 0); // cleared
+        }
+    }
+
+    // With --progress and no terminal, as in a job's log, progress comes as whole lines: no control
+    // characters, the file and the pass on each, and a line at 100 % for both passes.
+    void progressInALogIsWholeLines() {
+        writeText(dir.filePath("logged.txt"), signalText(200, 0.3));
+        const std::string name = path("logged.txt");
+        const Run r = runShowingAtOnce(
+            {"denoise", "--threshold=20", "--threads=1", "--progress", name}, false);
+        QCOMPARE(r.code, 0);
+        QVERIFY(!r.err.empty() && r.err.back() == '\n'); // the last line is complete too
+        std::istringstream lines(r.err);
+        for (std::string line; std::getline(lines, line);) {
+            QVERIFY2(line.find(name + ": pass ") != std::string::npos, r.err.c_str());
+            for (const char c : line)
+                QVERIFY2(static_cast<unsigned char>(c) >= 0x20, r.err.c_str());
+        }
+        // The second search starts where the first one matched, so the order of the passes counts.
+        size_t at = 0;
+        for (const char* step :
+             {"pass 1 of 2: largest coefficient", "pass 2 of 2: reconstructing"}) {
+            at = r.err.find(name + ": " + step + " 100%", at);
+            QVERIFY2(at != std::string::npos, r.err.c_str());
         }
     }
 
